The engine holds the rule for trying a node's children in order twice, once for plain sequences and once for SWITCH. The two loops differ only in how they treat WHEN children. Reading an integer setting and reporting that read to an observer is likewise spelled out three times: for SWITCH, SELECT_INT and SELECT_MASKED. Any change to child order, bounds or fault reporting must now be repeated by hand, and a missed copy would make node kinds disagree. Each rule should exist once. Results, result codes and the steps an observer sees must stay exactly as they are.

EvalSequence and EvalSwitch are the same loop with one extra branch. Both compute inTable and valuesHere, return ZMD_ERROR for a child at or beyond the node table, decide a value child in place through IsValueHere, PassedOver and ReachValue, hand the last child back with kGoOn, and call Eval for the rest. The only real difference is that EvalSwitch compares a WHEN child's value with an integer setting before it takes the child.

That duplication has a cost, because the loop carries several subtle decisions: when a value child may be judged without a call, which child goes back in *next, and which results end the loop. A maintainer who adjusts one of them in EvalSequence has to remember EvalSwitch as well. If one copy is missed, a LIST and a SWITCH over the same children give different answers, and nothing in the code points at the reason.

The integer setting has the same problem on a smaller scale. EvalSwitch calls GetIntSetting and has one NoteRead for failure and another for success. SELECT_INT keeps the outcome in got and uses a single NoteRead. SELECT_MASKED does that too, but also keeps the raw value and applies the mask. These are three spellings of one rule: read the setting, tell the observer if there is one, and stop with ZMD_BAD_INT_SETTING if the record lacks it.

I first check that the three spellings really agree, since merging code that only looks alike would change behaviour. On failure EvalSwitch reports value 0 and raw value 0. SELECT_INT starts v at 0, and GetIntSetting leaves it alone when it returns false, so it also reports 0 and 0. SELECT_MASKED reports 0 ANDed with the mask, which is 0, and a raw 0. On success the first two report the value twice, which is what a mask of all ones produces.

So one helper, ReadIntSetting, can serve all three. It takes the selector node, from which it gets the setting index, and a mask. It starts the raw value at 0, stores the masked value through the pointer on both outcomes, reports the read if there is an observer, and returns whether the setting exists. The callers keep their own return of ZMD_BAD_INT_SETTING, in the same way that GetIntSetting is used today.

For the loops I keep the EvalSwitch form, because it already contains everything EvalSequence does, and rename it EvalChildren. It takes the parent node and derives the first child and the count from it. Those are the operand and the low half of w1, the same two values that Eval passes to EvalSequence now. A local isSwitch records whether the parent's kind is ZMD_KIND_SWITCH.

The isSwitch test is the part that must not be forgotten. Eval treats a WHEN, a LIST and the two case kinds as plain sequences, and a WHEN child inside such a sequence is taken without any comparison. If the merged loop compared every WHEN child it met, a LIST holding a WHEN would start reading a setting it has no business with, taking the index from the high half of the LIST's own w1. With isSwitch in the condition, such a child fails both branches and goes on to the last-child check or to Eval, as it does in EvalSequence.

Take a SWITCH on setting 5 with two WHEN children, for values 2 and 3, and a record whose setting 5 holds 3. Today the loop reports a read of 5 with value 3, skips the first child because 3 is not 2, reports the read again, reports the matching case, and returns kGoOn with the second child in *next. EvalChildren does the same, including the second read. I keep the read per WHEN child on purpose: reading once before the loop would be shorter, but an observer would then see fewer steps. It would also let a missing setting fail a SWITCH that has no WHEN child.

For the failing path, give the same SWITCH a record with cInts of 4. GetIntSetting returns false because 5 is not below 4, the observer is told value 0, raw value 0 and ZMD_BAD_INT_SETTING, and the walk ends with that code, which is -3. ReadIntSetting reports the same three numbers and returns false, and the caller returns the same code. For SELECT_MASKED with a mask of 0x0F and a setting of 0x13, both versions scan the cases with 3 and report 3 with a raw value of 19.

I consider two alternatives. One is to extract just the body of the loop into a helper and leave both loops standing. That helper would need a way to say "continue", "go on with this child" or "return this", and each loop would still repeat the bounds check and the sibling order. The other is to make the loop a template over a condition. That avoids one test of a bool, but it is more machinery than a single branch deserves.

The run-time cost is small. A sequence now tests isSwitch for each child before it looks for a value, and a SWITCH tests it in addition to the WHEN kind. ReadIntSetting is inline, and NoteRead is still called only behind the observer test, so a walk without an observer still builds no step. The frame for a sequence that recurses may be a little larger, since the function now also holds the parent node and the setting's value. Recursion remains bounded by ZMD_MAX_TREE_DEPTH.

One detail in Eval needs care: it passes &node as next while also passing node as the parent. That is safe because the parent is taken by value, so writing *next cannot disturb first, count or isSwitch. EvalSwitch is already called this way. In SELECT_MASKED the check of the mask node stays ahead of the setting read, so a bad mask still gives ZMD_ERROR even when the setting is missing too.

Nothing changes for callers. ZMD_FindKey, ZMD_EvaluateNode and ZMD_EvaluateNodePair are used by the driver queries, the computed values and the command-line tool, and their signatures and answers are untouched. Both helpers are internal to this file. The comment in Eval has to say that the SWITCH case now shares the branch, and the comment over the merged loop has to describe both kinds of parent.

The tests worth having pin down the places where the merge could go wrong. A LIST with a WHEN child whose value does not match any setting should still yield that child's value, even with a record that has no integers. A SWITCH with a plain child ahead of a WHEN should answer from the plain child without reading the setting. With an observer attached, the read steps of a SWITCH, a SELECT_INT and a SELECT_MASKED should be compared on value, raw value and result, both for a present setting and for a missing one.

@@ -212,6 +212,21 @@
     return true;
 }
 
+// Reads the integer setting the selector (or SWITCH) names, ANDed with mask
+// (all ones: the value as it is), into *value; false when the record has no
+// such setting (*value is then 0). An observer is told of the read either way.
+inline bool ReadIntSetting(const Walk &w, ZMD_Node selector, uint32_t mask, int32_t *value)
+{
+    const uint32_t setting = ZMD_NodeHigh(selector.w1);
+    int32_t raw = 0;
+    const bool got = GetIntSetting(w.record, setting, &raw);
+    *value = static_cast<int32_t>(static_cast<uint32_t>(raw) & mask);
+    if (w.env->observer) {
+        NoteRead(w, selector, setting, *value, raw, got ? 0 : ZMD_BAD_INT_SETTING);
+    }
+    return got;
+}
+
 // The number of nodes in the table (none without a table): a child at or
 // beyond it answers ZMD_ERROR when the walk reaches it, as fetching it would.
 inline uint64_t NodesInTable(const ZMD_ImageView *image)
@@ -219,49 +234,15 @@
     return image->nodes ? image->counts.nodes : 0;
 }
 
-// Evaluates `count` contiguous nodes from `first` in order; the first result
-// that is not ZMD_NOT_FOUND wins. The last child's result is the sequence's:
-// it is handed back in *next (kGoOn).
-int32_t EvalSequence(const Walk &w, uint32_t first, uint32_t count, unsigned depth, ZMD_Node *next)
-{
-    const ZMD_ImageView *image = w.env->image;
-    const uint64_t inTable = NodesInTable(image);
-    const bool valuesHere = depth + 1 <= ZMD_MAX_TREE_DEPTH;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = static_cast<uint64_t>(first) + i;
-        if (at >= inTable) {
-            return ZMD_ERROR;
-        }
-        const ZMD_Node child = image->nodes[at];
-        if (IsValueHere(child, valuesHere)) {
-            if (PassedOver(w, child)) {
-                continue;
-            }
-            const int32_t r = ReachValue(w, child);
-            if (r != ZMD_NOT_FOUND) {
-                return r;
-            }
-            continue;
-        }
-        if (i + 1 == count) {
-            *next = child;
-            return kGoOn;
-        }
-        int32_t r = Eval(w, child, depth + 1);
-        if (r != ZMD_NOT_FOUND) {
-            return r;
-        }
-    }
-    return ZMD_NOT_FOUND;
-}
-
-// A SWITCH: WHEN children are taken when the integer setting equals their
-// value, every other child unconditionally; several may be tried in order.
-// A last child taken is handed back in *next (kGoOn).
-int32_t EvalSwitch(const Walk &w, ZMD_Node node, unsigned depth, ZMD_Node *next)
-{
+// Evaluates the children of a sequence or a SWITCH in order; the first result
+// that is not ZMD_NOT_FOUND wins. A SWITCH takes a WHEN child only when the
+// integer setting equals its value; every other child, and every child of a
+// sequence, is taken unconditionally. A last child taken that is not decided
+// here is handed back in *next (kGoOn): its result is the parent's.
+int32_t EvalChildren(const Walk &w, ZMD_Node node, unsigned depth, ZMD_Node *next)
+{
+    const bool isSwitch = ZMD_NodeKindOf(node.w0) == ZMD_KIND_SWITCH;
     const uint32_t first = ZMD_NodeOperand(node.w0);
-    const uint32_t setting = ZMD_NodeHigh(node.w1);
     const uint32_t count = ZMD_NodeLow(node.w1);
     const ZMD_ImageView *image = w.env->image;
     const uint64_t inTable = NodesInTable(image);
@@ -272,16 +253,10 @@
             return ZMD_ERROR;
         }
         const ZMD_Node child = image->nodes[at];
-        if (ZMD_NodeKindOf(child.w0) == ZMD_KIND_WHEN) {
+        if (isSwitch && ZMD_NodeKindOf(child.w0) == ZMD_KIND_WHEN) {
             int32_t v;
-            if (!GetIntSetting(w.record, setting, &v)) {
-                if (w.env->observer) {
-                    NoteRead(w, node, setting, 0, 0, ZMD_BAD_INT_SETTING);
-                }
+            if (!ReadIntSetting(w, node, 0xFFFFFFFFu, &v)) {
                 return ZMD_BAD_INT_SETTING;
-            }
-            if (w.env->observer) {
-                NoteRead(w, node, setting, v, v, 0);
             }
             if (v != static_cast<int32_t>(ZMD_NodeHigh(child.w1))) {
                 continue;
@@ -533,22 +508,15 @@
         case ZMD_KIND_WHEN:
         case ZMD_KIND_CASE_EQUAL:
         case ZMD_KIND_CASE_DEFAULT:
-            // Evaluated as nodes these are plain sequences; WHEN's value is only
-            // compared by its SWITCH.
-            r = EvalSequence(w, operand, ZMD_NodeLow(node.w1), depth, &node);
+        case ZMD_KIND_SWITCH:
+            // Evaluated as nodes all of these but SWITCH are plain sequences;
+            // WHEN's value is only compared by its SWITCH.
+            r = EvalChildren(w, node, depth, &node);
             break;
 
-        case ZMD_KIND_SWITCH:
-            r = EvalSwitch(w, node, depth, &node);
-            break;
-
         case ZMD_KIND_SELECT_INT: {
-            int32_t v = 0;
-            const bool got = GetIntSetting(w.record, ZMD_NodeHigh(node.w1), &v);
-            if (w.env->observer) {
-                NoteRead(w, node, ZMD_NodeHigh(node.w1), v, v, got ? 0 : ZMD_BAD_INT_SETTING);
-            }
-            if (!got) {
+            int32_t v;
+            if (!ReadIntSetting(w, node, 0xFFFFFFFFu, &v)) {
                 return ZMD_BAD_INT_SETTING;
             }
             r = ScanIntCases(w, operand, ZMD_NodeLow(node.w1), v, &node);
@@ -560,14 +528,8 @@
             if (!ZMD_GetNode(w.env->image, operand, &mask) || ZMD_NodeKindOf(mask.w0) != ZMD_KIND_MASK) {
                 return ZMD_ERROR;
             }
-            int32_t v = 0;
-            const bool got = GetIntSetting(w.record, ZMD_NodeHigh(node.w1), &v);
-            const int32_t raw = v;
-            v = static_cast<int32_t>(static_cast<uint32_t>(v) & mask.w1);
-            if (w.env->observer) {
-                NoteRead(w, node, ZMD_NodeHigh(node.w1), v, raw, got ? 0 : ZMD_BAD_INT_SETTING);
-            }
-            if (!got) {
+            int32_t v;
+            if (!ReadIntSetting(w, node, mask.w1, &v)) {
                 return ZMD_BAD_INT_SETTING;
             }
             r = ScanIntCases(w, ZMD_NodeOperand(mask.w0), ZMD_NodeLow(node.w1), v, &node);
